A JSON object that keeps its word list in a root-level "words" array is refused today, although the same array on its own is accepted. Read such objects as plain word lists, also when they carry segments without words, so that people need not rewrite recogniser output by hand.

ReadWordList picks a reader from the root value, and for an object it goes by the member names it knows. A root-level "words" is not among them, so {"words": [{"word": "hi", "start": 0.5, "end": 0.9}]} falls through to the final root.Fail and is reported as not a word list. The array inside is exactly what that message asks for. The captions command passes its input file to ReadWordList, so its user has to unwrap the array first.

Some files hold "segments" as well, with only text and times in each segment, and keep the words once at the root. The segments branch reads segment.Member("words") from each segment, so such a file is probably refused there even though its words are present. Testing "words" after "segments" would therefore miss this case. Testing it unconditionally before "segments" would switch files that have words in both places to a different list. I test it before "segments", but only when "segments" is absent or is an array in which no segment has "words". If "segments" is not an array, the segments branch still gets the file and fails with "expected an array of segments".

The array goes through ReadWordArray with timesOptional false and the format is Plain, because it is the same list in a wrapper. Both times stay required, and the word text is taken as it stands, so a list written without leading spaces gets none added. The field pointers come from root.Member("words"), so a failure names a place such as words[0].end. The closing message has to mention the new shape too, and so does the comment at the top that gives the order of the members.

A test should pin down the wrapped example above as one Plain word from 0.5 to 0.9. With "segments": [{"text": "hi"}] added, the result should be the same. If that segment has its own "words" with the text "ho", the result should be "ho" with the Whisper format, as it is now. A root "words" of 3 is refused under both versions, but the new reason is "expected an array of words".

@@ -1,7 +1,8 @@
 /*
  * Reads a speech recogniser's JSON word list into cues of one word each. ReadWordList parses the
  * text and chooses a reader by the root. An array is a plain list; otherwise an object's
- * "transcription", "word_segments" or "segments" member is tried, in that order. Each reader
+ * "transcription", "word_segments", "words" or "segments" member is tried, in that order, where
+ * "words" gives way to segments that have words of their own. Each reader
  * appends Spoken records with optional times and the JSON pointer of the word's object.
  * FillMissingTimes then gives every untimed word times from its neighbours, and only after that do
  * the records become numbered cues. A field's Fail is caught around all of this as JsonFieldError
@@ -58,6 +59,18 @@
 void ReadWordArray(const JsonField& list, bool timesOptional, std::vector<Spoken>& out) {
     if (!list.IsArray()) list.Fail("expected an array of words");
     for (size_t i = 0; i < list.Size(); ++i) ReadWordObject(list.Element(i), "word", timesOptional, out);
+}
+
+// True when the root's own "words" member is the list to read: there are no segments beside it, or
+// none of them has words.
+bool HasRootWords(const JsonField& root) {
+    if (!root.Has("words")) return false;
+    if (!root.Has("segments")) return true;
+    const JsonField segments = root.Member("segments");
+    if (!segments.IsArray()) return false;
+    for (size_t i = 0; i < segments.Size(); ++i)
+        if (segments.Element(i).Has("words")) return false;
+    return true;
 }
 
 // whisper.cpp's special tokens: [_BEG_], [_TT_150], [_SOT_], <|endoftext|>, ...
@@ -174,6 +187,9 @@
         } else if (root.Has("word_segments")) {
             list.format = WordListFormat::WhisperX;
             ReadWordArray(root.Member("word_segments"), true, words);
+        } else if (HasRootWords(root)) {
+            list.format = WordListFormat::Plain;
+            ReadWordArray(root.Member("words"), false, words);
         } else if (root.Has("segments")) {
             list.format = WordListFormat::Whisper;
             const JsonField segments = root.Member("segments");
@@ -185,7 +201,8 @@
                 ReadWordArray(segment.Member("words"), true, words);
             }
         } else {
-            root.Fail("not a word list: expected an array of {\"word\", \"start\", \"end\"}, or the JSON of Whisper "
+            root.Fail("not a word list: expected an array of {\"word\", \"start\", \"end\"}, alone or as \"words\" in an "
+                      "object, or the JSON of Whisper "
                       "(segments[].words), whisperX (word_segments) or whisper.cpp (-ojf: transcription[].tokens)");
         }
         // Runs inside the try, so a list with no times at all is reported like any field error.
